The registry driver tests check only part of the border between what a converter's form can express and what it cannot. A number below its lower bound is never tried, an unlisted list element is tried only after a good one, and no check asks that the refusal from the option check names the option. No test here goes through the rows to show that the values the form does offer are accepted. Cover both sides for every registered row: refusals that name the option, and offered values, number bounds included, taken as given with the defaults filled in. Otherwise a check that is too strict or one-sided goes unnoticed.

The refusal cases come from `FuoriDallaRiga`, which derives them from each row's own descriptor. For an option with `numero` it makes two cases: the word "dieci" and `massimo + 1`. Nothing uses `minimo`, although `IntervalloNumeri` has both ends and the comment at the top of the file promises "a number outside its bounds". A check that compares only against the maximum would pass every case there is today.

The list cases are lopsided in a similar way. When a list has fixed values, the only mixed case is `o.valori.front()` followed by the invented value, so the bad element is always the last one. The single-element case does not help, because there the bad element is both first and last. A check that looks only at the last element would therefore pass, although the contract of `lista` is that every element must be one of `valori`. The same pair in the opposite order closes that gap.

The larger gap is on the other side of the border. These cases say what must be refused, and nothing next to them says, row by row, what must be accepted. If `CompletaOpzioni` refused the maximum itself, or an empty list, every refusal check would still be satisfied. The user would then meet a usage error for a choice that the form's own controls can make.

For a concrete example, take an option whose bounds are 0 and 9. Today the numeric cases are "dieci" and "10", both refused, and the value 0 plays no part. With the change the refused values are "dieci", "10" and "-1", and the accepted ones are "0" and "9". A comparison written with `<` where `<=` is needed, at either end, now fails one of these.

For a list whose values are, say, `a` and `b`, the mixed case today is "a,valore-inesistente". Afterwards "valore-inesistente,a" is refused as well, while "a", "b", "a,b" and the empty text are accepted. The empty text matters because it means opposite things for the two kinds of option: it is an allowed empty list when `lista` is set, and a refused value for a single choice, which the existing "vuoto" case already pins.

I want the accepted values derived from the descriptor, as the refused ones are, rather than written by hand for chosen converters. A hand-written table would go stale as soon as a row changed, and it would cover only the rows someone remembered. So a second helper, `DentroLaRiga`, walks `d.opzioni` and returns whole requests as `OpzioniRiga` maps. Its first request is empty, so a row without options is exercised too.

List values go through `UnisciLista` instead of being joined by hand, because an element that holds a comma or a backslash has to be escaped. For a list without fixed values any text is allowed, so I give it two names, one with a comma and one with a backslash. I know from its declaration that `UnisciLista` writes them as "\," and "\\", and the check should let that form through untouched.

Accepting a value is more than not throwing. `CompletaOpzioni` is declared to return the given options completed with the defaults, with an option that has neither a value nor a default left out. The new test therefore builds the full expected map: it starts from the request and uses `emplace` to add each `predefinito` that exists. Since `emplace` leaves an existing key alone, a given value wins over its default. Comparing whole maps also catches a key that should have stayed absent, which matters because readers tell "not given" from "given, empty".

On the refusal side I also check that the text of `ErroreOpzione` contains the key. The contract says that the error names it, and a message such as "valore ... non ammesso" is little use on a command line with several options if it does not say which one is wrong. At present the catch block compares only `caso.testo`, and that fragment holds no key. The STR test has the same omission, so it gets the same check. I do not compare the full wording, since that would tie the tests to phrasing that is not their concern.

The kinds need some care, because `tipiProvati` decides when the real process is started. "dieci" and the number above the maximum share the kind "numero" today, so the second does not start a run on its own account. I give the two bounds their own kinds, "massimo" and "minimo", so the exit code 2 is also seen for each. That raises the expected number of kinds from 5 to 7 and costs at most two more process starts, which is acceptable because the remaining cases stay in the test's own process.

I do not start the driver for the accepted values. A full run would need a valid source for each one, and with a missing source the outcome would depend on how the driver treats that source, which is a different question. The refusal test's own comment says that the driver and the form check values in `CompletaOpzioni`, so calling it directly is the right level and keeps the loop over all rows cheap.

One assumption is that a number below the minimum gets the same "un numero intero" wording as the other two numeric refusals. That is probably so, since they all break the one rule of a whole number within bounds. In the new test an unexpected `ErroreOpzione` is caught for each request and reported with its text, so one bad row does not hide the others. The trace prints the form class and the request, which is enough to find the option at fault.

@@ -1,7 +1,9 @@
 // The driver refuses, for every registered converter, what the form cannot
 // express: a key the row does not have, a value outside the row's values (an
-// element of a list among them) and a number outside its bounds. Each is a
-// usage error, told before anything is read or written.
+// element of a list among them) and a number outside its bounds, below or
+// above. Each is a usage error, told before anything is read or written.
+// What the form can express, the bounds themselves included, is taken as
+// given and completed with the row's defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +33,43 @@
     const std::string fuori = "valore-inesistente";
     if (!o.valori.empty()) {
       casi.push_back({o.chiave + "=" + fuori, "valore \"" + fuori + "\" non ammesso", "valore"});
-      if (o.lista) casi.push_back({o.chiave + "=" + o.valori.front() + "," + fuori, "non ammesso", "elemento"});
-      else casi.push_back({o.chiave + "=", "valore \"\" non ammesso", "vuoto"});
+      if (o.lista) {
+        // Wherever it stands in the list.
+        casi.push_back({o.chiave + "=" + o.valori.front() + "," + fuori, "non ammesso", "elemento"});
+        casi.push_back({o.chiave + "=" + fuori + "," + o.valori.front(), "non ammesso", "elemento"});
+      } else {
+        casi.push_back({o.chiave + "=", "valore \"\" non ammesso", "vuoto"});
+      }
     }
     if (o.numero) {
       casi.push_back({o.chiave + "=dieci", "un numero intero", "numero"});
-      casi.push_back({o.chiave + "=" + std::to_string(o.numero->massimo + 1), "un numero intero", "numero"});
+      casi.push_back({o.chiave + "=" + std::to_string(o.numero->massimo + 1), "un numero intero", "massimo"});
+      casi.push_back({o.chiave + "=" + std::to_string(o.numero->minimo - 1), "un numero intero", "minimo"});
     }
   }
   return casi;
+}
+
+// Requests a row's form can express: nothing given, then one option at a
+// time with each of its values, a number's two bounds, and a list empty and
+// full (names that need escaping where any text is allowed).
+std::vector<OpzioniRiga> DentroLaRiga(const DescrittoreConvertitore& d) {
+  std::vector<OpzioniRiga> richieste(1);
+  for (const OpzioneConvertitore& o : d.opzioni) {
+    const auto aggiungi = [&](const std::string& valore) { richieste.push_back({{o.chiave, valore}}); };
+    if (o.numero) {
+      aggiungi(std::to_string(o.numero->minimo));
+      aggiungi(std::to_string(o.numero->massimo));
+      continue;
+    }
+    for (const std::string& v : o.valori) aggiungi(o.lista ? UnisciLista({v}) : v);
+    if (o.lista) {
+      aggiungi("");
+      if (o.valori.empty()) aggiungi(UnisciLista({"Listino,Imperia", "Listino\\Savona"}));
+      else aggiungi(UnisciLista(o.valori));
+    }
+  }
+  return richieste;
 }
 
 // Every row's values checked where the driver and the form check them
@@ -64,6 +94,7 @@
         ADD_FAILURE() << "accepted";
       } catch (const ErroreOpzione& e) {
         EXPECT_NE(std::string(e.what()).find(caso.testo), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(caso.opzione.substr(0, uguale)), std::string::npos) << e.what();
       }
       const bool nuovoTipo = tipiProvati.insert(caso.tipo).second;
       const bool nuovaRiga =
@@ -80,8 +111,27 @@
         EXPECT_NE(u.testo.find(caso.opzione.substr(0, uguale)), std::string::npos) << u.testo;
     }
   }
-  EXPECT_EQ(tipiProvati.size(), 5u) << "a kind of value no row has any more";
+  EXPECT_EQ(tipiProvati.size(), 7u) << "a kind of value no row has any more";
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The other side of the same border: what the form can express is accepted
+// and reaches the reader as it was given, beside the defaults of the options
+// not given; an option with neither a value nor a default stays absent.
+TEST(RegistroDriver, OgniValoreDellaRigaEAccettato) {
+  for (const DescrittoreConvertitore& d : Convertitori()) {
+    for (const OpzioniRiga& date : DentroLaRiga(d)) {
+      SCOPED_TRACE(std::string(d.form) + " " + ::testing::PrintToString(date));
+      OpzioniRiga attese = date;
+      for (const OpzioneConvertitore& o : d.opzioni)
+        if (o.predefinito) attese.emplace(o.chiave, *o.predefinito);  // a given value stays
+      try {
+        EXPECT_EQ(CompletaOpzioni(d, date), attese);
+      } catch (const ErroreOpzione& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
+  }
 }
 
 // The STR form makes these choices with radio buttons, check boxes and spins
@@ -99,6 +149,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const ErroreOpzione& e) {
       EXPECT_NE(std::string(e.what()).find("non ammesso"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(chiave), std::string::npos) << e.what();
     }
   }
 }
